The tests of the legend and balance values page check which controls are enabled after a move between records. Of the page's contents, though, they check only the block name and its preview after such a move. A page that kept the previous record's legal basis, statute text, ticks or first balance value would pass.

Please cover what the page shows as the user goes through the editable records. Also cover that edits dropped with "No" at the save question, a newly chosen legend block included, are gone when the user returns to the record. Otherwise a planner could read or save values that belong elsewhere.

The page stays attached while the user moves through the tree, so the same edits and check boxes serve one record after another. The typical fault of such a page is a leftover: a control that is not refreshed still shows the value of the record before. A test that opens one record and reads its fields cannot find this fault, because no earlier value exists that could be left behind.

The present lines come close to the subject in one place. The chooser test answers the save question with `ui::id::NO`, selects 01102 and then expects the block edit to read FEHLT and the preview to have no file. That proves that the block name and the preview follow a move. It says nothing about the legal bases, the statute text, the two boxes or the balance value, and it ends before anyone returns to the record whose edit was dropped.

The test data needs a small extension first. The group 02000 carries only `LEGPUTBLK` and `LEGBLOCK`, so a move to it can show that a value disappears, but hardly that a different one appears. I give it a second legal basis, "§ 5 Abs. 2 BauGB", and 34 in `WERT1`. I leave `LEGPUTSATZ` out of this record, because a ticked statute box would switch on the statute text for it, and the enabling rules are not what I want to touch.

For the expectations I want one description of what the page shows of a record, used by both new tests. A small struct, `Shown`, holds the code, the two legal bases, the statute text, the first balance value, the block name and the state of the two boxes. `expectShown` compares the whole set and puts the code into each message, so a failure names the record it belongs to. The alternative is to repeat eight comparisons per record in the tests, and then one of them is easily forgotten for one record, which is exactly where a leftover would hide.

The order of the visits matters more than their number. The test starts on 01101, which has a first legal basis, a statute text, a ticked statute box and 12 as its balance value. It then goes to 02000, to the tree record 05301 that has none of these, to 01102, and back to 01101. So filled controls are followed by empty ones, empty ones by filled ones, and each box is seen both ticked and clear.

Take the first move as an example. Suppose the page failed to refresh `RECHT` and still showed "§ 9 Abs. 1 Nr. 1 BauGB" on 02000. The present checks after a move read only the block edit and the preview, so they would not notice. With the new test the expected text for 02000 is empty, the comparison fails, and the message carries 02000. In the same way, 12 left in `WERT1` would be compared with 34.

Two details of the comparison are deliberate. Texts are trimmed, because table fields are padded with blanks and the padding is not the point here. The balance value is compared through `toInt()`, so a record without a value counts as 0 whether the edit is empty or shows a zero. I do not know which of the two the page uses, and the test should not decide it. A leftover 34 on 05301 still fails.

The second test is about the save question. On 01101 it replaces the legal basis, sets `WERT1` to 7 and clicks the statute box, which turns `LEGPUTSATZ` from "1" to "0". It first checks that all three reached the table's fields. Without that step, the later check that the old values are back could pass simply because the edits never took effect.

Then it answers the question with `ui::id::NO` and goes to 05301, where the page must show the empty tree record and none of the edits. Back on 01101 the page must show "§ 9 Abs. 1 Nr. 1 BauGB", 12 and a ticked box again, and `LEGSATZUNG` must be enabled. This relies on the window dropping a record's edits when the answer is "No", which is how its save question is described. The box click should be enough to raise the question, since it probably writes its field the same way as the block chooser does.

The chooser test gets the matching end. After 01102, where the preview is empty, it returns to 02000 and expects the field and the block edit to read BAUM and the preview to name C:\SUP\BAUM.DWG. If the dropped choice survived, these checks would see STRAUCH instead. The return also makes the preview go from no file to a file, a direction that the step to 01102 does not exercise. I add this here and not in the new test, because the chosen block and the answered question are already in place.

I considered putting the contents into the table of cases that checks the enabling rules. That table also visits records that cannot be edited and the root of the tree, and what the boxes and edits hold there is a separate question that I do not want to settle by accident. I also leave the preview of a record without any block name out of the expectations, because how the page treats a blank name still has to be checked in its code.

No program code has to change, and the checks that exist stay as they are. The new values in 02000 should not disturb the other tests, since they concern a legal basis and a balance value and leave the block fields alone. The comment at the head of the file lists what the tests cover, so it now mentions what the page shows from record to record. What the tests must pin down is simple: the page shows the selected record's stored values, whatever was shown or typed before.

@@ -1,5 +1,5 @@
 // The legend and balance values page: its two switches, the legend block with its preview, the
-// bound fields and when the page can be edited at all.
+// bound fields, what it shows from record to record and when the page can be edited at all.
 #include "catwin_fixture.h"
 
 #include "catalogue_pages/tab_info.h"
@@ -27,7 +27,11 @@
 QList<Row> records()
 {
     return {row("01000", "Gruppe ohne Topologie"),
-            with(row("02000", "Gruppe mit Topologie", 1, "HA_FL"), {{"LEGPUTBLK", "1"}, {"LEGBLOCK", "BAUM"}}),
+            with(row("02000", "Gruppe mit Topologie", 1, "HA_FL"),
+                 {{"RECHT2", QStringLiteral("§ 5 Abs. 2 BauGB")},
+                  {"LEGPUTBLK", "1"},
+                  {"LEGBLOCK", "BAUM"},
+                  {"WERT1", 34}}),
             with(row("01101", "Wohngebiet", 1, "HA_FL"),
                  {{"RECHT", QStringLiteral("§ 9 Abs. 1 Nr. 1 BauGB")},
                   {"LEGPUTSATZ", "1"},
@@ -39,6 +43,29 @@
             row("05301", "Einzelbaum", 3, "PUNKT")};
 }
 
+// What the page shows of a record: texts without the blanks around them, no number as 0.
+struct Shown {
+    const char* code;
+    QString recht;
+    QString recht2;
+    QString statute; // LEGSATZUNG
+    int wert1;
+    QString block;     // SLEBLOCK
+    bool statuteTicked; // CHKSATZUNG
+    bool blockTicked;   // CHKBLOCK
+};
+
+// The record with the most legend fields, and the one with none.
+Shown wohngebiet()
+{
+    return {"01101", QStringLiteral("§ 9 Abs. 1 Nr. 1 BauGB"), QString(),
+            QStringLiteral("Allgemeines Wohngebiet\n(§ 4 BauNVO)"), 12, QStringLiteral("BAUM"), true, false};
+}
+Shown einzelbaum()
+{
+    return {"05301", QString(), QString(), QString(), 0, QString(), false, false};
+}
+
 class InfoPageTest : public CatalogueWindowTest {
 protected:
     void SetUp() override
@@ -64,6 +91,22 @@
     }
     bool on(const char* control) const { return page->control(QString::fromLatin1(control))->isEnabled(); }
     QString field(const QString& name) const { return server->FIELDGET(name).toString(); }
+    QString text(const char* edit) const
+    {
+        return page->control<QLineEdit>(QString::fromLatin1(edit))->text().trimmed();
+    }
+    void expectShown(const Shown& s) const
+    {
+        EXPECT_EQ(currentCode(), QString::fromLatin1(s.code));
+        EXPECT_EQ(text("RECHT"), s.recht) << s.code;
+        EXPECT_EQ(text("RECHT2"), s.recht2) << s.code;
+        EXPECT_EQ(page->control<QPlainTextEdit>(QStringLiteral("LEGSATZUNG"))->toPlainText().trimmed(), s.statute)
+            << s.code;
+        EXPECT_EQ(text("WERT1").toInt(), s.wert1) << s.code;
+        EXPECT_EQ(text("SLEBLOCK"), s.block) << s.code;
+        EXPECT_EQ(page->CHKSATZUNG()->isChecked(), s.statuteTicked) << s.code;
+        EXPECT_EQ(page->CHKBLOCK()->isChecked(), s.blockTicked) << s.code;
+    }
     void tick()
     {
         QTimerEvent t(1);
@@ -157,6 +200,44 @@
     EXPECT_EQ(server->FIELDGET(f::WERT3).toInt(), 7);
 }
 
+TEST_F(InfoPageTest, ShowsTheValuesOfTheSelectedRecordOnly)
+{
+    ui::TestResponder ui;
+    openAt("01101");
+    expectShown(wohngebiet());
+    // Filled fields are followed by empty ones and the other way round: nothing is left over.
+    const Shown visits[] = {
+        {"02000", QString(), QStringLiteral("§ 5 Abs. 2 BauGB"), QString(), 34, QStringLiteral("BAUM"), false, true},
+        einzelbaum(),
+        {"01102", QString(), QString(), QString(), 0, QStringLiteral("FEHLT"), false, true},
+        wohngebiet(),
+    };
+    for (const Shown& s : visits) {
+        ASSERT_TRUE(window->SELECTITEM(QString::fromLatin1(s.code)));
+        expectShown(s);
+    }
+}
+
+TEST_F(InfoPageTest, EditsNotSavedAreGoneOnReturn)
+{
+    ui::TestResponder ui;
+    openAt("01101");
+    page->control<QLineEdit>(QStringLiteral("RECHT"))->setText(QStringLiteral("§ 1 Abs. 5 BauNVO"));
+    page->control<QLineEdit>(QStringLiteral("WERT1"))->setText(QStringLiteral("7"));
+    page->CHKSATZUNG()->click();
+    EXPECT_EQ(field(QStringLiteral("RECHT")).trimmed(), QStringLiteral("§ 1 Abs. 5 BauNVO"));
+    EXPECT_EQ(server->FIELDGET(QStringLiteral("WERT1")).toInt(), 7);
+    EXPECT_EQ(field(QStringLiteral("LEGPUTSATZ")), QStringLiteral("0"));
+
+    // "Nein" at the save question: neither the next record nor this one shows the edits.
+    ui.expectMessage(QStringLiteral("Objektverwaltung"), QString(), ui::id::NO);
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("05301")));
+    expectShown(einzelbaum());
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("01101")));
+    expectShown(wohngebiet());
+    EXPECT_TRUE(on("LEGSATZUNG"));
+}
+
 TEST_F(InfoPageTest, TheLegendBlockComesFromTheChooser)
 {
     ui::TestResponder ui;
@@ -179,4 +260,10 @@
     window->SELECTITEM(QStringLiteral("01102"));
     EXPECT_EQ(page->SLEBLOCK()->text(), QStringLiteral("FEHLT"));
     EXPECT_EQ(page->OCXPREVIEW()->DwgFileName(), QString());
-}
+
+    // Back on the group: STRAUCH was chosen but not saved, so its stored block is shown again.
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("02000")));
+    EXPECT_EQ(field(f::LEGBLOCK).trimmed(), QStringLiteral("BAUM"));
+    EXPECT_EQ(page->SLEBLOCK()->text(), QStringLiteral("BAUM"));
+    EXPECT_EQ(page->OCXPREVIEW()->DwgFileName(), QStringLiteral("C:\\SUP\\BAUM.DWG"));
+}
